The tests for the named characters and the MARC control characters compare what the getters return, but they never make one of these characters the current character of a `Utf8CharClass` object. A cursor that mishandles, say, a combining mark or the non-sorting pair would therefore pass them. Please extend these tests so that every character in the table, and each control character that has a UTF-8 getter, is set through each of the cursor's four character setters and read back in all its forms. A failure should show which character and which setter went wrong.

The control character test ends by comparing getters with getters: `Utf8Escape` with `MarcEscape`, `Utf8Fill` with `MarcFill`. The table test ends by checking that a cursor still reports "00E9", which shows that the getters leave an object alone. Neither check makes a named or control character current. The strings that these getters return are presumably meant to be used with the cursor, so this is a gap in what the tests cover.

The class promises more than correct constants. Its header says that each setter makes one character current and keeps the UTF-8 octets, the UCS octets and the value in step. There are four ways to set a character: `Utf8Char`, `UcsChar`, `UcsHex` and `Utf8CharAsc`. Each has a getter overload of the same name. The useful check is therefore a grid, in which every setter is followed by all four getters, for every character.

I put that grid into one helper, `ExpectThroughEverySetter`, which takes the UTF-8 octets and the code point as hex text. Those two strings are enough to feed every setter: the UCS octets come from `FromHex`, and the number comes from the static `Utf8Asc`. The setters themselves stand in a small array of name and function pointer, filled with lambdas that capture nothing. Four copied blocks would also work, but a getter check could then easily be left out of one of them.

I could instead reuse the cursor at the end of the table test. I decide against it, because that object exists to prove that the getters do not change the state of a cursor. If the same object were also set to each character, that proof would be lost. A separate test keeps the two questions apart, and its name says which one has failed.

The starting state matters. On a fresh object, a setter that forgets to update one form leaves that form empty or zero, which is noticed, but a leftover from an earlier character is the more realistic fault. So each round first makes U+1F600 current. It has four UTF-8 octets and a surrogate pair, which is longer than any form expected afterwards. If `UcsChar` kept the old value, or a longer buffer were only partly overwritten, the comparison would show it.

Take the umlaut, U+0308, as an example. Today its octets CC 88 never reach a cursor in these tests. With the helper, `Utf8Char` receives CC 88, `UcsChar` receives the octets 03 08, `UcsHex` receives the code point text, and `Utf8CharAsc` receives 52360, which is CC88 as a number. After each of them the cursor has to return CC 88, the octets 03 08, the text "0308" and 52360. If one setter left the UCS form behind, `UcsHex` would still give "D83DDE00", and the trace would name both the code point and the setter.

The non-sorting pair is worth including because its UTF-8 form is two octets long, while the other control characters have one. `Utf8NonSortBegin` gives C2 98 and belongs to code point 0098, so its UCS form must be the octets 00 98. The delimiter is the single octet 1F and must become 00 1F. That leading zero octet is why the expected UCS string comes from `FromHex` and not from a literal, since a literal would end at the NUL when it is converted to `std::string`. I write the seven code points out in the control character test, so the expectation does not depend on the conversions being tested.

Two details need care. The expected hex text is built with `TextToHex` from the decoded octets, because `UcsHex` returns upper-case digits and I do not want the test to depend on the letter case used in the table. The number setter ignores values above 15712191, which is EF BF BF. A three-octet character such as U+FE20 gives 15710368, so it lies inside the range, and no character needs to be skipped.

The new table test has to guard against an empty table, or its loop would check nothing and pass. It asserts that there are rows and leaves the exact count of 111 to the existing test, so that number still stands in one assertion. The comment above `ReadTable` speaks of a single test that catches a missing file. With two readers it has to say that each of them checks for rows first. The comment at the top of the file should mention the cursor as well.

All the expectations follow from the header's description of the setters and conversions, so I expect them to hold with the class as it is. The characters come from the getters and not from the UTF-8 column of the table, so the test exercises the strings that a caller would really pass in. The existing checks keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The MARC control characters and the named characters, checked against the
 // table in testdata/utf8_named_characters.tsv (name, code point, UTF-8,
-// MARC-8, octet in set "V", octet in set "O"; "-" where there is none).
+// MARC-8, octet in set "V", octet in set "O"; "-" where there is none). The
+// same characters are also set on the cursor and read back from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,8 +186,8 @@
   std::string Name, CodePoint, Utf8, Marc8, SetV, SetO;
 };
 
-// A file that cannot be opened yields no rows rather than an error here; the row count asserted by
-// the test catches that.
+// A file that cannot be opened yields no rows rather than an error here; each test that reads the
+// table asserts first that it has rows.
 std::vector<Row> ReadTable() {
   std::ifstream in(std::string(VELLORY_TESTDATA_DIR) + "/utf8_named_characters.tsv");
   std::vector<Row> rows;
@@ -206,6 +207,43 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// One way of making a character current. Every setter gets both forms and takes the one it needs.
+struct Setter {
+  const char* Name;  // shown when a check fails
+  void (*Set)(C& cursor, const std::string& utf8, const std::string& code_point);
+};
+
+const Setter kSetters[] = {
+    {"Utf8Char",
+     [](C& cursor, const std::string& utf8, const std::string&) { cursor.Utf8Char(utf8); }},
+    {"UcsChar",
+     [](C& cursor, const std::string&, const std::string& hex) { cursor.UcsChar(FromHex(hex)); }},
+    {"UcsHex",
+     [](C& cursor, const std::string&, const std::string& hex) { cursor.UcsHex(hex); }},
+    {"Utf8CharAsc",
+     [](C& cursor, const std::string& utf8, const std::string&) {
+       cursor.Utf8CharAsc(C::Utf8Asc(utf8));
+     }},
+};
+
+// Makes one character current through each setter in turn and reads back all its forms.
+void ExpectThroughEverySetter(const std::string& utf8, const std::string& code_point) {
+  SCOPED_TRACE(code_point);
+  const std::string ucs = FromHex(code_point);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.Name);
+    Utf8CharClass cursor;
+    // U+1F600 is longer in every form than the characters tested, so anything left over from it
+    // shows up below.
+    cursor.Utf8Char("\xF0\x9F\x98\x80");
+    setter.Set(cursor, utf8, code_point);
+    EXPECT_EQ(cursor.Utf8Char(), utf8);
+    EXPECT_EQ(cursor.UcsChar(), ucs);
+    EXPECT_EQ(cursor.UcsHex(), TextToHex(ucs));
+    EXPECT_EQ(cursor.Utf8CharAsc(), C::Utf8Asc(utf8));
+  }
 }
 
 TEST(Utf8CharClassNamed, EveryNamedCharacterMatchesTheTable) {
@@ -273,6 +311,19 @@
   EXPECT_EQ(cursor.UcsHex(), "00E9");
 }
 
+TEST(Utf8CharClassNamed, EveryNamedCharacterGoesThroughTheCursor) {
+  const std::vector<Row> rows = ReadTable();
+  // The exact count is asserted by the test above.
+  ASSERT_FALSE(rows.empty()) << "the table of named characters is missing";
+  const auto& getters = AllGetters();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    auto it = getters.find(r.Name);
+    ASSERT_NE(it, getters.end());
+    ExpectThroughEverySetter(it->second.Utf8(), r.CodePoint);
+  }
+}
+
 TEST(Utf8CharClassNamed, ControlCharacters) {
   Utf8CharClass c;
   EXPECT_EQ(c.MarcDelimiter(), "\x1F");
@@ -292,6 +343,14 @@
   EXPECT_EQ(c.Utf8EndOfRecord(), c.MarcEndOfRecord());
   EXPECT_EQ(c.Utf8Escape(), c.MarcEscape());
   EXPECT_EQ(c.Utf8Fill(), c.MarcFill());
+  // The non-sorting pair takes two octets in UTF-8, the others one; all have two in UCS.
+  ExpectThroughEverySetter(c.Utf8NonSortBegin(), "0098");
+  ExpectThroughEverySetter(c.Utf8NonSortEnd(), "009C");
+  ExpectThroughEverySetter(c.Utf8Delimiter(), "001F");
+  ExpectThroughEverySetter(c.Utf8EndOfField(), "001E");
+  ExpectThroughEverySetter(c.Utf8EndOfRecord(), "001D");
+  ExpectThroughEverySetter(c.Utf8Escape(), "001B");
+  ExpectThroughEverySetter(c.Utf8Fill(), "007C");
 }
 
 TEST(Utf8CharClassNamed, SameOctetDifferentCharacterInEachSet) {
